The tests check that a database reopened by the program regains its indexes, but only by their number. An older file that lacks a single index is not covered. Check that each index, when it alone is missing, is made again on opening, because a slow list would otherwise go unnoticed.

The test class has one slot for this, `missingIndexesAreMadeOnOpening`, and its last check is `QCOMPARE(queryInt(indexes), all)`, which compares a count. As its name suggests, it probably starts from a file with its indexes gone together. The more ordinary old file is different: it was made before the latest index was added to the schema, so it holds all the others. An opening routine that looked only for a database with no indexes at all would satisfy the count and still leave that file one index short.

I add a second slot, `oneMissingIndexIsMadeOnOpening`. It reads the names of the indexes from `sqlite_master`, in name order, then drops them one at a time. After each drop it calls `data::ReopenInPlace()`, which closes the shared connection and opens it again from the kept text, and compares the whole list of names with the one taken at the start. Comparing names is stricter than comparing a count, because an index that came back under another name would keep the number right. I keep this apart from the existing slot, so that each test begins with a fresh database and a failure says which situation broke.

Take a database whose indexes are `a`, `b` and `c`, and suppose that opening makes indexes only when it finds none. If all three are dropped, they all come back, and the existing comparison sees 3 against 3 and passes. In the new slot, `a` is dropped first and the reopened file holds `b` and `c`. That list differs from `a`, `b`, `c`, so the test fails and prints `a`. When opening fills each gap, the list is whole again after every round, and the next drop starts from a complete set.

The query keeps the condition `sql IS NOT NULL`, because SQLite's automatic indexes for keys have no SQL text and cannot be dropped. A check before the loop requires the list not to be empty, as otherwise the loop would pass without testing anything. Another check after each drop makes sure that the index is really gone before the reopening. The query object lives inside the lambda, so no open statement remains on the connection when it is closed. The program should already behave this way, so only the test class has to change.

@@ -72,6 +72,7 @@
     void listQueriesUseIndexes_data();
     void listQueriesUseIndexes();
     void missingIndexesAreMadeOnOpening();
+    void oneMissingIndexIsMadeOnOpening();
 };
 
 void tst_query_plans::listQueriesUseIndexes_data() {
@@ -201,5 +202,25 @@
     QCOMPARE(queryInt(indexes), all);
 }
 
+// A database made before the latest index lacks that one alone: whichever it is, opening makes it.
+void tst_query_plans::oneMissingIndexIsMadeOnOpening() {
+    const auto indexNames = [] {
+        QStringList names;
+        QSqlQuery q(data::DbConnection());
+        q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"));
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    };
+    const QStringList all = indexNames();
+    QVERIFY(!all.isEmpty());
+    for (const QString& name : all) {
+        data::execute(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+        QVERIFY2(!indexNames().contains(name), qPrintable(name));
+        QVERIFY2(data::ReopenInPlace(), qPrintable(name));
+        QVERIFY2(indexNames() == all, qPrintable(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_query_plans)
 #include "tst_query_plans.moc"
